When a capture step delivers a multi-source frame in which one stream has no image, ofxZVKinectV2 still publishes the slot. The missing stream then shows whatever that slot held from an earlier step, or uninitialised memory if it held nothing, and its field of view becomes 0. The picture jumps back in time, and the registered colour no longer matches the depth beside it. A published slot should hold, for each stream, either this step's image or the last published one, with its field of view and a matching colour registration. A short infrared buffer should follow the same rule.

captureStep treats the three streams as optional. If pDepthFrame, pIRFrame or pColorFrame is null, the matching branch is skipped and nothing is written for that stream. The step then calls publishBack regardless, so the BACK slot goes out with whatever that stream's image already contained.

That content is not the last published image. publishBack swaps MIDDLE and BACK, so the slot being filled is always one from an earlier step. Suppose steps 1, 2 and 3 deliver everything, update() takes each slot in turn, and step 4 has no colour. The slots start as FRONT 0, MIDDLE 1, BACK 2. Step 1 fills slot 2, step 2 fills slot 1, step 3 fills slot 0, and step 4 gets slot 2 again. Today step 4 therefore publishes the colour of step 1 beside new depth, although step 3's colour was on screen a moment ago.

It is worse before a slot has been filled for the first time. ofPixels allocates its storage without clearing it, and the constructor only allocates. If the first step has no colour, frameColor in slot 2 is published as uninitialised memory. The field of view goes wrong in a different way: color_fov and depth_fov start each step at (0, 0), so a missing stream publishes a zero angle even though the camera has not changed.

The registered colour has its own version of the problem. It is computed only when colour arrives and hadDepth is true. With new depth and no colour, or the reverse, frameColorMapped keeps an old registration that does not belong to the new image in the slot.

The rule I want is that a step writes every image of BACK before handing it over. A stream that arrived is copied as now, and one that did not is copied from the slot published last. This also covers leftovers from a dropped step: if a sensor call throws halfway, BACK holds a mixture, but the next step overwrites all of it.

One alternative is to publish only when all streams are present. That does not work, because the sensor is opened for a chosen set of streams, so an absent colour image can be the normal state, and a depth-only user would never get a frame. Exchanging the missing image with the last published slot instead of copying it is no better, because the main thread may be reading that slot.

To find the source slot I need to know where the newest published one is. After a hand-over it is in MIDDLE, and once update() has taken it, it is in FRONT. newFrameAvailable distinguishes the two cases, provided it is set and cleared together with the swaps under the mutex, which is probably so but should be checked. I read the flag, the index and both fields of view in one locked section, so they belong together.

The copying itself can run outside the lock. The capture thread writes pixels only into BACK, and update() should only read pixels and exchange FRONT with MIDDLE. The slot number I took therefore refers to an image nobody writes until the capture thread publishes again. If the main thread takes the slot during my copy, both threads only read it. Holding the mutex would make update() wait for several megabytes of copying.

Before the first hand-over the flag is false, so the source is FRONT, and that slot needs defined content. I clear depth, infrared and both colour images to 0. The two coordinate maps get minus infinity, which is what the mapper itself writes for a pixel with no counterpart. A zero would be a valid position, and registration would take the colour at the image's corner for every depth pixel. Only FRONT needs this, because the other slots are written in full before they are published. As a side effect, the textures allocated from FRONT's pixels also start with defined content.

For registration I move the call behind all three streams and run it when either depth or colour is new, on the pair that is then in BACK. If neither is new, the previous registration still fits and is copied. In the step 4 example, FRONT is slot 0, so step 3's colour and color_fov are carried over and registered with step 4's coordinates. If the first step brings colour but no depth, every position is minus infinity and registerColor leaves (0, 0, 0, 0) everywhere, instead of unknown bytes.

copyInfraredFrame has a smaller form of the same fault. It copies the smaller of nIRBufferSize and DEPTH_PIXELS, so with a buffer of 1000 values the other 216088 of the 217088 pixels stay from whatever step last used the slot. I carry the last published infrared image over first in that case and then copy the 1000 values on top. A full buffer takes the same single memcpy as before.

The cost falls on steps with a missing stream. A carried colour image is 1920 × 1080 × 4 bytes, about 8.3 MB, and a missing depth frame also brings both coordinate maps. A user who opens depth without colour pays for the colour copy and a registration of a black image in each step, on the capture thread. I considered using a zero field of view to mean that a stream has never arrived and skipping the work then, but a dropped first step could leave an image in BACK that this shortcut would publish. I prefer the rule without exceptions. A step that delivers every stream pays only for one more short lock.

The state has to fit into this file, since the class declaration stays as it is. The members involved are public, so small helpers in the unnamed namespace can take the object by reference. The pixel assignment operator already keeps the storage when the sizes match and copies the bytes, so carrying an image is a plain assignment. A new frame's field of view still starts from (0, 0), so only a missing stream takes the old angles.

Tests should drive captureStep directly with a sensor that withholds one stream. After three full steps, a fourth without colour should show step 3's colour and colorFov, together with a registration equal to registerColor run on the published pair. The same sequence without depth should keep frameDepth, both maps and depthFov. Both should run with and without update() between steps, because the source is FRONT in one case and MIDDLE in the other. A first step without colour should give zeros, and a short infrared buffer should leave the last published values after its end.

@@ -1,11 +1,14 @@
 // ofxZVKinectV2: construction, opening, the capture thread's step, the hand-over and the
 // uploads. Every sensor call whose failure ends an operation is tested once; its error
 // text names the call as source text and is built only when the call fails.
+// A published slot is whole: a stream without a frame in a step keeps the image that was
+// published last, never what the slot happened to hold from an older step.
 #include "ofxZVKinectV2.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ofLog.h"
@@ -46,6 +49,48 @@
     if (reference && FAILED(reference->AcquireFrame(&frame))) frame = nullptr;
     safeRelease(reference);
     return frame;
+}
+
+// The slot that was published last, with the fields of view that went with it. No thread
+// writes its images before the capture thread publishes again, so the capture thread may
+// read them without the mutex.
+struct Published {
+    int slot;
+    std::pair<float, float> depthFov, colorFov;
+};
+
+// The newest slot waits in MIDDLE until update() takes it to FRONT. Before the first
+// hand-over it is FRONT, as clearSlot left it.
+Published lastPublished(ofxZVKinectV2& kinect) {
+    std::lock_guard<std::mutex> lock(kinect.mutex);
+    return {kinect.newFrameAvailable ? kinect.MIDDLE : kinect.FRONT, kinect.depthFov,
+            kinect.colorFov};
+}
+
+// A slot as it is before any frame: black images, and maps in which no pixel has a
+// counterpart (minus infinity, as the coordinate mapper writes it).
+void clearSlot(ofxZVKinectV2& kinect, int slot) {
+    const float nowhere = -std::numeric_limits<float>::infinity();
+    kinect.frameDepth[slot].set(0);
+    kinect.frameIR[slot].set(0);
+    kinect.frameColor[slot].set(0);
+    kinect.frameColorMapped[slot].set(0);
+    kinect.frameDepthUV[slot].set(nowhere);
+    kinect.frameColorUV[slot].set(nowhere);
+}
+
+// The last published depth image into the BACK slot, with all that was derived from it.
+void carryDepth(ofxZVKinectV2& kinect, const Published& last, std::pair<float, float>& depth_fov) {
+    kinect.frameDepth[kinect.BACK] = kinect.frameDepth[last.slot];
+    kinect.frameColorUV[kinect.BACK] = kinect.frameColorUV[last.slot];
+    kinect.frameDepthUV[kinect.BACK] = kinect.frameDepthUV[last.slot];
+    depth_fov = last.depthFov;
+}
+
+// The last published colour image into the BACK slot, with its field of view.
+void carryColor(ofxZVKinectV2& kinect, const Published& last, std::pair<float, float>& color_fov) {
+    kinect.frameColor[kinect.BACK] = kinect.frameColor[last.slot];
+    color_fov = last.colorFov;
 }
 
 }  // namespace
@@ -72,6 +117,9 @@
         frameDepthUV[k].allocate(COLOR_WIDTH, COLOR_HEIGHT, 2);
         frameColorUV[k].allocate(DEPTH_WIDTH, DEPTH_HEIGHT, 2);
     }
+    // The pixels come uncleared. FRONT stands for the last published slot until the first
+    // hand-over; the other two are written whole before they are published.
+    clearSlot(*this, FRONT);
     texDepth.allocate(DEPTH_WIDTH, DEPTH_HEIGHT, GL_R16);
     texIR.allocate(frameIR[FRONT]);
     texColorMapped.allocate(frameColorMapped[FRONT]);
@@ -139,22 +187,36 @@
         pColorFrame = acquire<IColorFrameReference, IColorFrame>(pColorFrameRef);
 
         // Each frame is released as soon as it is copied; a failure leaves the rest to
-        // the releases after the step.
-        const bool hadDepth = pDepthFrame != nullptr;
+        // the releases after the step. A stream without a frame is carried over from the
+        // last published slot, because BACK holds an older step or part of a failed one.
+        const bool newDepth = pDepthFrame != nullptr;
+        const bool newColor = pColorFrame != nullptr;
+        const Published last = lastPublished(*this);
         if (pDepthFrame) {
             copyDepthFrame(pDepthFrame, depth_fov);
             safeRelease(pDepthFrame);
+        } else {
+            carryDepth(*this, last, depth_fov);
         }
         if (pIRFrame) {
             copyInfraredFrame(pIRFrame);
             safeRelease(pIRFrame);
+        } else {
+            frameIR[BACK] = frameIR[last.slot];
         }
         if (pColorFrame) {
             copyColorFrame(pColorFrame, color_fov);
             safeRelease(pColorFrame);
-            if (hadDepth)
-                registerColor(frameColorUV[BACK].getData(), DEPTH_PIXELS, frameColor[BACK].getData(),
-                              COLOR_WIDTH, COLOR_HEIGHT, frameColorMapped[BACK].getData());
+        } else {
+            carryColor(*this, last, color_fov);
+        }
+        // The registration belongs to the depth and the colour that are now in the slot,
+        // whichever of them is new.
+        if (newDepth || newColor) {
+            registerColor(frameColorUV[BACK].getData(), DEPTH_PIXELS, frameColor[BACK].getData(),
+                          COLOR_WIDTH, COLOR_HEIGHT, frameColorMapped[BACK].getData());
+        } else {
+            frameColorMapped[BACK] = frameColorMapped[last.slot];
         }
         publishBack(depth_fov, color_fov);
     } catch (const std::runtime_error& e) {
@@ -192,14 +254,17 @@
           "(DepthSpacePoint*)frameDepthUV[BACK].getData())");
 }
 
-// The infrared image into the BACK slot, never more than the slot holds.
+// The infrared image into the BACK slot, never more than the slot holds. Behind the end
+// of a shorter buffer the slot gets the image that was published last.
 void ofxZVKinectV2::copyInfraredFrame(IInfraredFrame* pIRFrame) {
     UINT nIRBufferSize = 0;
     UINT16* pIrBuf = nullptr;
     const char* access = "pIRFrame->AccessUnderlyingBuffer(&nIRBufferSize, &pIrBuf)";
     check(pIRFrame->AccessUnderlyingBuffer(&nIRBufferSize, &pIrBuf), access);
     if (!pIrBuf) fail(E_POINTER, access);
-    std::memcpy(frameIR[BACK].getData(), pIrBuf, std::min<size_t>(nIRBufferSize, DEPTH_PIXELS) * sizeof(UINT16));
+    const size_t count = std::min<size_t>(nIRBufferSize, DEPTH_PIXELS);
+    if (count < DEPTH_PIXELS) frameIR[BACK] = frameIR[lastPublished(*this).slot];
+    std::memcpy(frameIR[BACK].getData(), pIrBuf, count * sizeof(UINT16));
 }
 
 // The colour image as RGBA into the BACK slot, with the colour camera's field of view.
@@ -213,6 +278,7 @@
 }
 
 // The hand-over: under the mutex, BACK becomes MIDDLE with the fields of view it goes with.
+// The step has written every image of BACK by then, from a new frame or carried over.
 void ofxZVKinectV2::publishBack(const std::pair<float, float>& depth_fov, const std::pair<float, float>& color_fov) {
     std::lock_guard<std::mutex> lock(mutex);
     std::swap(MIDDLE, BACK);
